A program started through SpawnDetached is not yet fully separated from the process that starts it. It shares our standard input, so it can take keystrokes meant for the shell or keep a pipe open. Apart from six signals, whatever we ignore stays ignored in it. A signal that arrives while the start is under way can run one of our own handlers in a child process. The started program should find an empty standard input, default signal dispositions and an open mask, and our handlers should not run in the children. Return values and error texts should stay as they are.

SpawnDetached promises a start that is independent of the calling process. It forks twice, calls setsid in the middle process, resets some signal state in the grandchild and then calls execve. A new session and a new parent are only part of that independence, though. A process also passes on its open descriptors, its signal mask and its ignored signals, and between fork and execve it still has all of our signal handlers installed.

Standard input is the first gap. Nothing between the second fork and execve touches descriptor 0, so the new program reads from whatever we read from. If the application was started in a terminal, the program it launches holds that terminal as its input, even though it is in another session, and it competes with the shell for what the user types. If our input is a pipe, the launched program keeps the reading end open after we exit, so the writer does not notice that its reader has gone.

The second gap is the list of signals. The loop resets SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCHLD. execve already turns caught signals back to the default, but it keeps ignored ones ignored. So if our process ignores SIGUSR1 or SIGTSTP, perhaps because the shell that started it did, the launched program ignores it as well and has no way of knowing why.

The third gap is one of ordering. The grandchild first empties the mask and then restores the dispositions. If a signal was blocked and became pending, it is delivered as soon as the mask opens, while our handler is still installed. The middle process has a similar window from the moment it is forked: until setsid it belongs to our process group, so a Ctrl-C reaches it too. A handler that writes to a wake-up pipe would then write to a pipe it shares with the parent, and the parent would see an event that was never meant for it.

The usual cure for the handler problem is to block all signals in the calling thread before fork and to restore the old mask in the parent straight afterwards. Both children inherit the blocked mask, so none of our handlers can run in them. The grandchild then sets the dispositions to the default and opens the mask last. Any signal that became pending in between meets the default action. I use pthread_sigmask in the parent because the process probably has several threads, and sigprocmask is unspecified there. The children have one thread each, so sigprocmask remains correct in them.

A small class that restores the mask in its destructor looks tempting, but it is a trap here. If fork happens inside its scope, the child could also leave that scope and open the mask too early. Two explicit calls around the fork are easier to check, because the child branch ends in _exit on every path and so never reaches the restoring call.

Restoring the mask has one consequence for error handling. When fork fails, the message is built from errno, and a pending handler that runs as soon as the mask is restored could overwrite errno. I therefore copy errno into forkError before the mask goes back and build the message from that copy. This is also why the message helper CannotStart takes the error number as an argument instead of reading errno itself.

For the dispositions I prefer a loop over all signal numbers below NSIG to a longer list. A list has to be extended whenever somebody thinks of another signal, whereas the loop has no such gap. sigaction fails for SIGKILL and SIGSTOP and for the few numbers that the C library keeps for itself. Those failures are harmless, since these signals cannot be set by us in the first place, so the result is ignored just as it is in the present loop.

For standard input, the grandchild opens /dev/null and duplicates it onto descriptor 0. If our process runs with descriptor 0 closed, open may return 0 itself. In that case there is nothing to duplicate, and the descriptor must not carry O_CLOEXEC, or the program would start without any standard input. So the open leaves that flag out, and the function returns early for 0 as well as for a failed open. If /dev/null cannot be opened, the inherited input stays, because refusing to start a program that starts today would be worse. Standard output and standard error stay inherited, so a launched program can still print its messages.

The report pipe needs a moment's thought, because replacing descriptor 0 must not destroy its writing end. Linux assigns the reading end first, so with descriptor 0 free it is report[0] that takes it, and the child closes that one at its start. The writing end then has a higher number and survives until execve closes it or a failure uses it. No extra shuffling of descriptors is needed.

The errno that travels through the pipe is written in two places with the same pair of lines and read in a third. I put the writing into ReportErrno and the reading loop into AwaitReport, so that the two sides stand next to each other. The steps after fork also become small named functions, which makes it easy to verify that they use only async-signal-safe calls: open, dup2, close, sigaction, sigemptyset, sigprocmask and write all qualify.

Take a process that ignores SIGUSR1, is attached to a terminal and starts /bin/cat without arguments. Under the present lines, cat runs with SIGUSR1 ignored and waits for input from our terminal, taking lines the user types. Under the new lines it has SIGUSR1 at its default, reads end of file at once and exits. SpawnDetached returns true in both cases, because execve succeeded.

Now take the path /no/such/program. Today execve fails with ENOENT, the grandchild writes that number, and the caller gets false with "cannot start /no/such/program: No such file or directory". The new lines send the same number through the same pipe, AwaitReport returns it, and CannotStart builds the same text. That matters because Workspace.cpp logs this message as it receives it. A program that is killed after the mask opens but before execve still closes the pipe silently and counts as started; this behaviour is the same as today.

Tests should start a small program that records its state. With SIGUSR1 ignored and some signal blocked in the caller, the program's ignored set and mask should both be empty. Reading its standard input should give end of file, both normally and when the caller's descriptor 0 is closed. After the call, the caller's own mask should equal the one it had before, for a successful start and for a missing path alike. The handler window is hard to hit reliably, so I would rely on review for that part rather than on a test that depends on timing.

@@ -21,6 +21,8 @@
 // Supplies the log, the facts of the program's start, detached starts and the lock that puts
 // instance starts and ends in order. The start facts come from /proc/self/cmdline, are read once
 // and then only copied. A detached start forks twice and learns of a failed execve through a pipe.
+// Signals are blocked over the fork, so no handler of this program runs in the children, and the new
+// program gets default dispositions, an open mask and /dev/null as its standard input.
 // The folder lock is a flock tied to an open descriptor, so closing that releases it.
 extern char** environ;
 
@@ -61,6 +63,54 @@
 }
 [[maybe_unused]] const StartInfo& gReadAtLoad = Start();
 
+std::string CannotStart(const std::string& path, int code) {
+  return "cannot start " + path + ": " + std::strerror(code);
+}
+
+// The next three run in the children of SpawnDetached, between fork and execve, and so make
+// async-signal-safe calls only.
+
+// Sends errno to the parent, which receives it in AwaitReport.
+void ReportErrno(int report) {
+  int e = errno;
+  (void)!::write(report, &e, sizeof e);
+}
+
+// Puts /dev/null in the place of the inherited standard input. Otherwise the program could take
+// what is typed for the shell, or keep a pipe open after this process has ended. Where /dev/null
+// cannot be opened, the inherited input stays.
+void EmptyStandardInput() {
+  // Without O_CLOEXEC: if descriptor 0 is closed, open may return it, and it has to survive execve.
+  int null = ::open("/dev/null", O_RDONLY);
+  if (null <= STDIN_FILENO) return;
+  ::dup2(null, STDIN_FILENO);
+  ::close(null);
+}
+
+// The blocked mask and ignored signals survive execve, so the program would otherwise inherit them.
+// The mask is opened last: a signal that is pending by then must meet the default action and not a
+// handler of this program.
+void ResetSignals() {
+  struct sigaction standard{};
+  standard.sa_handler = SIG_DFL;
+  // Fails without harm for SIGKILL, SIGSTOP and the signals the C library keeps for itself.
+  for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs in the parent: waits until a child reports or no writing end is open any more. Returns the
+// errno sent by ReportErrno, or 0 when the pipe closed without a word.
+int AwaitReport(int report) {
+  int failure = 0;
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n > 0 ? failure : 0;
+}
+
 }  // namespace
 
 void Log(const std::string& line) {
@@ -86,9 +136,15 @@
   // failure sends its errno instead.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) {
-    *error = std::string("cannot start ") + path + ": " + std::strerror(errno);
+    *error = CannotStart(path, errno);
     return false;
   }
+  // The children inherit the blocked mask, so no handler of this program can run in them. The
+  // parent takes its earlier mask back right after the fork.
+  sigset_t all;
+  sigset_t earlier;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &earlier);
   pid_t child = ::fork();
   if (child == 0) {
     ::close(report[0]);
@@ -97,28 +153,21 @@
     // the new session and so cannot acquire a controlling terminal.
     pid_t grandchild = ::fork();
     if (grandchild != 0) {
-      if (grandchild < 0) {
-        int e = errno;
-        (void)!::write(report[1], &e, sizeof e);
-      }
+      if (grandchild < 0) ReportErrno(report[1]);
       ::_exit(0);
     }
-    // The blocked mask and ignored signals survive execve, so the program would otherwise inherit
-    // them.
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction standard{};
-    standard.sa_handler = SIG_DFL;
-    for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) ::sigaction(signal, &standard, nullptr);
+    EmptyStandardInput();
+    ResetSignals();
     ::execve(path.c_str(), argv.data(), environ);
-    int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
+    ReportErrno(report[1]);
     ::_exit(127);
   }
+  // Kept now, because a handler that runs once the mask is back may change errno.
+  int forkError = errno;
+  ::pthread_sigmask(SIG_SETMASK, &earlier, nullptr);
   ::close(report[1]);
   if (child < 0) {
-    *error = std::string("cannot start ") + path + ": " + std::strerror(errno);
+    *error = CannotStart(path, forkError);
     ::close(report[0]);
     return false;
   }
@@ -126,16 +175,12 @@
   // Reaps the middle process, which would otherwise remain as a zombie.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // The report pipe closes without a word when the program was executed.
-  int failure = 0;
-  ssize_t n;
-  // Waits until no writing end is open, which is why the parent closed its own first.
-  do {
-    n = ::read(report[0], &failure, sizeof failure);
-  } while (n < 0 && errno == EINTR);
+  // The report pipe closes without a word when the program was executed. The wait can only end then
+  // because the parent closed its own writing end first.
+  int failure = AwaitReport(report[0]);
   ::close(report[0]);
-  if (n > 0) {
-    *error = std::string("cannot start ") + path + ": " + std::strerror(failure);
+  if (failure != 0) {
+    *error = CannotStart(path, failure);
     return false;
   }
   return true;
